The `FilterBank` constructor is meant to throw `WsqError` when a lowpass/highpass pair cannot form a filter bank, but it refuses a pair of matching parity only when the determinant has no usable main term. A pair whose determinant has other sizeable terms is accepted, and the inverse transform then returns a wrong image without any error. Such pairs should be refused with the existing "no forman un banco de filtros" error. Pairs that are off only by the rounding of their taps must still be accepted and give the same results as today.

The constructor derives the synthesis filters by dividing by D = A0(z) A1(-z) - A0(-z) A1(z). The comment there states the condition for that to work: D is a single term c z^-l for a proper pair. The code then searches D for its largest coefficient, stores it in `c` and its position in `l`, and goes on as if nothing else were in D. The only test is that `c` is finite and larger than 1e-6 in magnitude. The assumption in the comment is therefore never checked.

What happens to an improper pair follows from the algebra. The synthesis filters are built from modulated copies of `a1` and `a0`, so the aliasing terms cancel whatever D is. What remains is the input filtered by D / (c z^-l). With a single term that is the input itself. Each further term adds a copy of the signal, shifted by some samples and scaled by its coefficient over `c`. The result is a plausible image with echoes and a wrong brightness, which is worse than an error because nothing tells the user that it is wrong.

A small example shows it. Take a lowpass of length 3 with half taps 1 and 0.5, and a highpass of length 3 with half taps 1 and -0.5. D then has the coefficients -0.5, -3 and -0.5 at keys -3, -1 and 1. The present lines pick `c` = -3 and `l` = -1, and the constructor succeeds. A constant line of 90 has low coefficients of 180 and high coefficients of 0, and it comes back as 120: the two ignored terms add one sixth of 90 each. With the new check, the other terms add up to 1.0 in magnitude while the limit is 0.01 times 3, that is 0.03, so the pair is refused.

A proper pair must pass unchanged. Take a lowpass of length 5 with half taps 0.75, 0.25 and -0.125, and a highpass of length 3 with half taps 1 and -0.5. The main coefficient of D is -2 and all the others cancel exactly. The sum of the rest is 0, which is below the limit of 0.02, so `c` and `l` are the same as today and so are the synthesis taps built from them.

I cannot demand that the other terms are exactly zero. Taps have a limited number of digits, and the products leave small remainders even for a good pair. The limit therefore has to be relative to `c`, because the taps may be scaled freely and D scales with them. I choose one percent. The constructor already shows a similar tolerance when it snaps a main coefficient within 0.01 of 2 to exactly 2. Rounding in the last stored digits should be far below that, while a wrong tap or a mismatched pair normally goes well above it.

I compare the sum of the magnitudes of the other terms, not the largest of them. The sum bounds how far the echoes together can move a sample in one pass along a line, relative to the peak of that line. A pair with many moderate terms could slip under a per-term limit and still spoil the image. The whole transform makes several such passes, so the limit is not a bound on the final pixel error, and I keep the comment on the constant modest about that.

An alternative is to invert D properly when it has several terms. That would give recursive or very long synthesis filters, and the `Synthesis` runs of taps are not meant for them. Checking in the decoder instead would repeat the determinant outside the class that already computes it. The constructor is the right place, since it already throws for this very reason and its declaration promises to do so.

To keep the constructor readable I move the determinant and the search for its main term into small functions next to `multiply`, and add one that sums the remaining terms. The order of the arithmetic stays as it is, and so does the rule that the first term wins a tie. The comparison is written in negated form, like the one for 1e-6, so a NaN among the remaining terms also leads to a refusal. The snap to 2 stays after the check, so the limit is measured against the coefficient that was actually computed.

Callers notice one difference: the constructor now throws the existing `WsqError` text for pairs it used to accept. The decoder runs `bank.inverse` on the plane, so a file whose filters do not fit together probably ends in that error instead of a distorted image. The encoder starts from `standardLowpass` and `standardHighpass`, which are meant as a matching pair, so it should not be affected.

Tests should pin both sides. The 3/3 pair above must throw, and so should the standard pair with one tap clearly altered. The standard pair must construct and round-trip a line, and so must the 5/3 pair and an even-length pair such as two taps of 0.70710678 in each filter. A standard pair rounded to six decimals is a useful case as well, because it shows that the limit leaves room for ordinary rounding.

@@ -12,6 +12,11 @@
 
 // Laurent polynomial in z^-1: coefficient of z^-u at key u.
 using Poly = std::map<int, double>;
+
+// How much the other terms of the determinant may add up to, relative to its main term, and still
+// count as rounding of the taps. They come out of one pass along a line as echoes of about this
+// share of its peak at most.
+constexpr double kMaxResidue = 0.01;
 
 Poly modulate(const Poly &p)
 {
@@ -28,6 +33,41 @@
         for (const auto &[v, d] : b)
             r[u + v] += c * d;
     return r;
+}
+
+// A0(z) A1(-z) - A0(-z) A1(z) of an analysis pair.
+Poly determinant(const Poly &a0, const Poly &a1)
+{
+    Poly d = multiply(a0, modulate(a1));
+    for (const auto &[u, c] : multiply(modulate(a0), a1))
+        d[u] -= c;
+    return d;
+}
+
+struct Term
+{
+    int power = 0; // of z^-1
+    double coefficient = 0;
+};
+
+// The term of p with the largest magnitude, the first one on a tie; a zero term when there is none.
+Term mainTerm(const Poly &p)
+{
+    Term t;
+    for (const auto &[u, v] : p)
+        if (std::fabs(v) > std::fabs(t.coefficient))
+            t = {u, v};
+    return t;
+}
+
+// Sum of the magnitudes of all terms of p except the kept one.
+double residue(const Poly &p, const Term &kept)
+{
+    double sum = 0;
+    for (const auto &[u, v] : p)
+        if (u != kept.power)
+            sum += std::fabs(v);
+    return sum;
 }
 
 // Whole-sample symmetric index into [0, n).
@@ -103,27 +143,23 @@
 
     // Synthesis filters from the analysis pair: with A0 = F0 and A1 = z F1 (the high band keeps the
     // odd samples), S0(z) = 2 A1(-z) / D(z), S1(z) = -2 A0(-z) / D(z), D = A0(z) A1(-z) - A0(-z) A1(z),
-    // which is a single term c z^-l for a proper pair.
+    // which is a single term c z^-l for a proper pair. Any further term would come out of the synthesis
+    // as a shifted echo of the signal, so the pair is refused unless those terms are mere rounding.
     Poly a0, a1;
     for (int i = 0; i < lowpass.length; ++i)
         a0[-(m_loStart + i) - m_loPhase] = lo[static_cast<std::size_t>(i)];
     for (int i = 0; i < highpass.length; ++i)
         a1[-(m_hiStart + i) - m_hiPhase] = hi[static_cast<std::size_t>(i)];
-    Poly d = multiply(a0, modulate(a1));
-    for (const auto &[u, c] : multiply(modulate(a0), a1))
-        d[u] -= c;
-    int l = 0;
-    double c = 0;
-    for (const auto &[u, v] : d)
-        if (std::fabs(v) > std::fabs(c)) {
-            c = v;
-            l = u;
-        }
-    if (!(std::fabs(c) > 1e-6) || !std::isfinite(c))
+    const Poly d = determinant(a0, a1);
+    const Term kept = mainTerm(d);
+    const int l = kept.power;
+    double c = kept.coefficient;
+    // The comparisons are negated so that a NaN is refused too.
+    if (!(std::fabs(c) > 1e-6) || !std::isfinite(c) || !(residue(d, kept) <= kMaxResidue * std::fabs(c)))
         throw WsqError("Filtros WSQ inválidos: no forman un banco de filtros");
     if (std::fabs(std::fabs(c) - 2.0) < 0.01)
         c = c > 0 ? 2.0 : -2.0;
-    // 1/D = z^l / c: the coefficient at u comes from u + l.
+    // With the residue left out, 1/D = z^l / c: the coefficient at u comes from u + l.
     // The bands sit at their phases: G0 = z^phase0 S0, G1 = z^phase1 S1.
     Poly g0, g1;
     for (const auto &[u, v] : modulate(a1))
